On a large table the outline is read in slices between repaints. When the table's records or filter change between two slices, the pass goes back to the first row. A table that keeps changing, for example one that is still growing, can therefore keep the pass from ending, and its warnings, errors and pins do not reach the outline. Such a pass should come to an end and show its rows, even at the price of one longer pause. A table that changes only a few times during a pass should still be read in slices as today.

The pass is driven by OutlineWalkTimer, a plain QTimer with interval 0 whose timeout calls OutlineWalkStep. Each step reads records for a slice, which SliceNs sets at 20 ms, and then returns to the event loop so that the tab can repaint and take input. The rows of the pass appear together when it ends, so a pass that does not end gives the user none of them.

The trouble comes from what happens between two slices. I know from OutlineRows::Continue that a pass whose table changed shape is read again from its first row, where shape means the reshape counter, the record count, the size and the filter state. That is right for correctness, because marks found under the old shape may belong to other rows. OutlineWalkStep, however, takes no notice of it: it checks that a pass is under way, starts its clock and reads another slice.

Take a table that needs one second of reading and gets one more record between every two slices. Under the present code the first slice reads about 20 ms worth of records, the second finds a larger RecordCount and starts at the first row again, and so does the third. The pass keeps about 20 ms of progress at most and does not finish until the table rests for a whole second. All that time the zero-interval timer keeps the thread busy with work that is thrown away.

The cure has to guarantee an end, and the only sure way is to read the whole table without returning to the event loop. FinishOutlineWalk already does this for tables of at most OutlineRowsAtOnce rows, so I can use the same function once a pass has proved that slices do not get it anywhere. The changes in question happen between slices, so a read that does not return to the event loop leaves them no opening. That costs one pause about as long as the whole read, which is better than an outline that stays incomplete.

I considered two gentler ways. Waiting until the table has been quiet for a while would save the wasted reading, but a table that grows steadily is never quiet, so the outline would still stay incomplete. Making the slices longer after each restart would get there eventually, yet it spends several growing pauses before the final one and needs a cap on the multiplication. A plain limit on restarts is easier to explain and to test.

The limit must not punish ordinary use. Someone who deletes a row or switches a filter while the outline fills causes one or two restarts, and that tab should stay live. I set RestartsInSlices to 8: the ninth change of shape seen by a step is the one that makes the pass finish at once. In the example above the first step and the next eight read slices, and the tenth step counts its ninth restart and reads the table to its end. With a single filter change during the pass the count stops at 1, and the slices go on as they do now.

To count restarts I need the shape seen by the previous step. RecordsWalked does not help, since it counts the records of all passes and does not drop when one starts again. The four values are public members of TqTable, so a small TableShape struct can copy and compare them. The counter and the last shape belong to the run of slices, so I keep them in a QTimer subclass local to this file, SliceTimer. It stays behind the existing OutlineWalkTimer pointer, so the class declaration does not change. The static_cast is sound as long as the timer is created only in RefreshOutlineInSlices, which the null check there suggests is the case.

The count must start at zero for a new pass, but not for every call of RefreshOutlineInSlices. A refresh can arrive while the slices are running, and on a changing table it probably arrives because of the very changes that cause the restarts. If each refresh reset the count, the limit might never be reached. So BeginPass runs only when the timer is not active, and a refresh during a pass leaves both the count and the remembered shape alone. The next step then still notices the change, even if the refresh has already sent the pass back to the start.

That rule makes one early return matter. When a refresh finds that no pass is left to run, RefreshOutlineInSlices returns and leaves an active timer running until its next step stops it. Another refresh before that step would then hand the old count to a new pass. Stopping the timer at that return closes the gap, and it is what the step would do anyway on finding no pass under way.

A change that alters the table and then undoes itself is still noticed: an insert followed by a delete leaves the record count as it was, but both raise Reshapes. New pins or other outline kinds do not change the shape and are not counted. They come from the user's own commands, so I do not expect them to arrive between slices without end.

A test can set OutlineRowsAtOnce below the table's size and OutlineSliceRecords to a small number, then append a record after each step. It should find the pass still walking after the ninth step and the rows complete after the tenth. A second test should change the table once during a pass and check that the next step is still a slice. A third should call RefreshOutlineInSlices between steps on a growing table and see the same end, which pins down that a refresh does not reset the count.

@@ -2,7 +2,9 @@
 // and errors are read between repaints, so that a tab shows its first rows
 // and takes input while its outline is still being filled. The rows of the
 // pass appear together when it ends; a tab that closes first takes the pass
-// with it.
+// with it. A change of the table's records or filter sends the pass back to
+// the first row; when a table keeps changing, the pass is read to its end at
+// once after a few such restarts, so that its rows do appear.
 #include "OutlineModel.h"
 #include "ShellMessages.h"
 #include "TabBase.h"
@@ -15,11 +17,65 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cstdint>
+
 namespace
 {
 // Well under the 50 ms between two repaints that a user still reads as
 // live, leaving room for the repaint on a busy machine.
 constexpr qint64 SliceNs = 20 * 1000 * 1000;
+
+// How often a pass may start again, because the table changed between two
+// slices, before it is read to its end at once.
+constexpr int RestartsInSlices = 8;
+
+// What sends a pass back to the first row when it changes (see
+// OutlineRows::Continue).
+struct TableShape
+{
+    uint64_t Reshapes = 0;
+    int32_t RecordCount = -1;
+    int32_t Size = -1;
+    bool FilterOn = false;
+
+    TableShape() = default;
+    explicit TableShape(const TqTable& table)
+        : Reshapes(table.Reshapes), RecordCount(table.RecordCount), Size(table.Size),
+          FilterOn(table.FilterOn)
+    {
+    }
+    bool operator==(const TableShape& o) const
+    {
+        return Reshapes == o.Reshapes && RecordCount == o.RecordCount && Size == o.Size &&
+               FilterOn == o.FilterOn;
+    }
+};
+
+// The timer of the slices; it also counts the restarts of their pass.
+class SliceTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void BeginPass(const TqTable& table)
+    {
+        Seen = TableShape(table);
+        Restarts = 0;
+    }
+    // Asked before every slice; false when the pass has started again too
+    // often to go on in slices.
+    bool MayGoOn(const TqTable& table)
+    {
+        const TableShape now(table);
+        if (!(now == Seen)) ++Restarts;
+        Seen = now;
+        return Restarts <= RestartsInSlices;
+    }
+
+private:
+    TableShape Seen;
+    int Restarts = 0;
+};
 } // namespace
 
 int TabBase::OutlineRowsAtOnce = 65536;
@@ -33,7 +89,12 @@
         ReportPinsFixed();
         return;
     }
-    if (!Outline->Rows().Walking()) return;
+    if (!Outline->Rows().Walking())
+    {
+        // The next pass counts its restarts anew.
+        if (OutlineWalkTimer) OutlineWalkTimer->stop();
+        return;
+    }
     if (Table->Size <= OutlineRowsAtOnce)
     {
         FinishOutlineWalk();
@@ -41,10 +102,12 @@
     }
     if (!OutlineWalkTimer)
     {
-        OutlineWalkTimer = new QTimer(this);
+        OutlineWalkTimer = new SliceTimer(this);
         OutlineWalkTimer->setInterval(0);
         connect(OutlineWalkTimer, &QTimer::timeout, this, [this] { OutlineWalkStep(); });
     }
+    // A refresh while the slices run keeps their count of restarts.
+    if (!OutlineWalkTimer->isActive()) static_cast<SliceTimer*>(OutlineWalkTimer)->BeginPass(*Table);
     OutlineWalkTimer->start();
 }
 
@@ -53,6 +116,11 @@
     if (!Outline || !Outline->Rows().Walking())
     {
         OutlineWalkTimer->stop();
+        return;
+    }
+    if (!static_cast<SliceTimer*>(OutlineWalkTimer)->MayGoOn(*Table))
+    {
+        FinishOutlineWalk();
         return;
     }
     QElapsedTimer clock;
